An import's outcome can be lost to a failure in its own clean-up. If saving fails and the delivery note then cannot be removed, the caller gets an exception about the note instead of the not-saved outcome. The same happens after a read without a save step. A connection that cannot be closed at the end likewise throws, even after the records are saved, or hides the earlier exception that stopped the import. In these cases the caller should get the import's real outcome or its original exception. The clean-up failure should be only a warning line in the import log.

The import already follows the right rule in one place. `Delivered` runs after the operation file is saved, catches a `std::exception` from `ForgetDelivered` or `MarkDelivered`, and turns it into an `eltWarn` line, because the next import settles the note. The opposite case, removing the note when nothing was saved, has no such protection. Both calls of `DropDelivery` in `ImportSteps` are bare, and the function is declared to deal with the same note that the next import settles.

The save failure shows the problem best. Suppose `Save` throws with the text "disk full" and `read.held` is 2. The handler builds a `NotSaved` failure, sets `outcome.held` to 2 and logs the reason. If `remembers` is true and `DropDelivery` then throws "access denied", that second exception leaves `ImportSteps` before `return outcome` is reached. The caller learns about a note file and never receives the failure kind, the reason or the held count. With the change, the same input returns `NotSaved` with "disk full" in the reason and 2 in `held`, and the log has a warning with "access denied" after the error line.

The branch without a save step has the same weakness with a worse result. The log has been read and the outcome is ready to return, yet a failure to remove the note turns a good read into an exception. A caller that keeps the records itself would reasonably conclude that it has none.

`EndImport` has the third form of the problem. It catches whatever `DisconnectDevice` throws, but only to detach `LogStrings` before rethrowing. If the records are saved and closing the connection throws "link lost", the caller gets "link lost" rather than the imported outcome. If `EndImport` runs while another exception is being handled, the new exception replaces the one that explains why the import stopped. After the change, `EndImport` logs "link lost" as a warning and returns. `ImportData` can then return its outcome, or rethrow the first exception where it calls `EndImport` from a handler. Any finish handler that it calls after `EndImport` probably also runs now; that order still has to be checked.

I could put a separate try block around each call, as `Delivered` does, but then the rule would be written out four times. One small helper, `TidyUp`, can run a step and log its failure, and `Delivered` can use it with its present message unchanged. A template that takes a lambda suits this, since the steps differ only in what they call, and it needs no new include.

The warning itself needs care. `AddLog` tells `FOnRefreshLog`, so a refresh callback that throws could escape from the very handler that is meant to contain the failure. In `EndImport` that would also skip the assignment that detaches the log list. `TidyUp` therefore has an outer `catch (...)` around both the step and its warning. The cost is that an exception not derived from `std::exception` is dropped without a line, which I accept because the import's end is already decided by then. `LogStrings` is set to null after `TidyUp` returns, so the warning still reaches the attached list.

Leaving the note behind is safe by the store's own contract. When the store is next opened, the note becomes the store if an operation file of the device was written after it, and is removed otherwise. I deliberately leave `route.empty(device)` alone. If that call throws, it is unclear whether the terminal or the spool still holds the records, so any value in `outcome.emptied` would be a guess, and an exception is the more honest answer there.

A test should pin down a failed save followed by a failed note removal, and check the failure kind, the reason, the held count and the warning line. A second should make only the closing disconnect fail after a successful save and expect an imported outcome with `LogStrings` null. A third should let the read and the disconnect both throw and expect the exception from the read. The existing warning text in `Delivered` should stay as it is.

@@ -47,19 +47,40 @@
     return {TImportResult::Failed, failure, std::move(reason), false};
 }
 
+// Runs a step that tidies up after an import whose end is already decided. A failure gets a
+// warning line, `failed` and then why; it never takes the place of the import's own end.
+template <typename Step>
+void TidyUp(TEnrollDevice& device, const char* failed, Step step)
+{
+    try {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            device.AddLog(std::string(failed) + e.what(), eltWarn);
+        }
+    } catch (...) {
+        // The line tells FOnRefreshLog, which may throw as well: that changes the end no more.
+    }
+}
+
 // Once the operation file is saved: the records the terminal still holds count as delivered, and
 // a terminal emptied holds none. A failure here loses nothing: the next import settles the note.
 void Delivered(TEnrollDevice& device, bool emptied)
 {
-    try {
+    TidyUp(device, "What was saved could not be noted as delivered; the next import does: ", [&] {
         if (emptied)
             ForgetDelivered(device.DeviceId);
         else
             MarkDelivered(device.DeviceId);
-    } catch (const std::exception& e) {
-        device.AddLog(std::string("What was saved could not be noted as delivered; the next import does: ") + e.what(),
-                      eltWarn);
-    }
+    });
+}
+
+// When the import saved nothing: the records just read do not count as delivered. A failure here
+// loses nothing either: the next import settles the note.
+void NotDelivered(TEnrollDevice& device)
+{
+    TidyUp(device, "The note of what was read could not be removed; the next import settles it: ",
+           [&] { DropDelivery(device.DeviceId); });
 }
 
 TImportDataOutcome ImportSteps(TEnrollDevice& device, int32_t NewOperID, const TSaveImportedOperation& Save)
@@ -93,7 +114,7 @@
     // The terminal's log is emptied only once the records just read are saved.
     if (!Save) {
         if (remembers)
-            DropDelivery(device.DeviceId);
+            NotDelivered(device);
         return outcome;
     }
     try {
@@ -104,7 +125,7 @@
         outcome.held = read.held;
         device.AddLog(outcome.reason, eltError);
         if (remembers)
-            DropDelivery(device.DeviceId);
+            NotDelivered(device);
         return outcome;
     }
     outcome.emptied = route.empty(device);
@@ -113,15 +134,11 @@
     return outcome;
 }
 
-// Closes the connection and detaches the log list, on every way out of an import.
+// Closes the connection and detaches the log list, on every way out of an import. A connection
+// that cannot be closed does not change how the import ended.
 void EndImport(TEnrollDevice& device)
 {
-    try {
-        DisconnectDevice(device);
-    } catch (...) {
-        device.LogStrings = nullptr;
-        throw;
-    }
+    TidyUp(device, "The connection could not be closed: ", [&] { DisconnectDevice(device); });
     device.LogStrings = nullptr;
 }
 
